The test that runs every writer of Preferences.ini into a full disk says each failure comes with its reason, but it never checks that reason. A full disk is also the only obstacle all the writers meet together. Run the same writers against a file marked read-only and a missing settings folder too. A refused write must leave the file untouched and be reported, and it must work once the obstacle is gone. Also check that a failed load leaves the whole record alone, that mismatch messages show the unread flag, and that an auto-logon choice kept after a failed save reaches the tool later.

The full-disk test opens with a comment saying that the writer answers false with the reason. In its loop, `why` starts as `TCommitError::None`, goes into `c.write(why)`, and is then dropped. Only the boolean answer, the file bytes, leftover temporaries, the holiday count and the log are compared. The reason is looked at only after a success, and there only for the case without a `profile`. So one half of what the comment promises is unchecked.

Take the shutdown case with room for 0 bytes. If `SaveShutdownPreferences` answers false and puts `TCommitError::Refused` into `why`, the present lines pass, because nothing reads the value. Under the new lines the same outcome fails, since `why` must be `TCommitError::NoRoom`. An operator who frees disk space and one who fixes folder rights need different messages, so the distinction deserves a check.

The second gap is the range of obstacles. The table of writers is local to one test, so only the full disk can use it. WholeFiles.h documents that the system's move would replace a file marked read-only all the same, which no change may do. That makes the refusal a deliberate decision of the program and not something the system provides, so it is exactly the kind of rule a later rewrite could lose unnoticed.

I could copy the table into a second and a third test, but the copies would drift apart as soon as a writer is added. I could also add more conditions inside the existing loop, but then one test would set up a full disk, a file attribute and a folder change, and a failure would be harder to place. A fixture derived from `Preferences` that owns the table lets each obstacle be its own short test over the same writers.

The move has one trap. The lambdas capture with `[&]`, which is harmless while the table and the objects it uses live in one function body. Once the table is returned from a member function, a captured local would dangle. I therefore make the log, the `TStartup`, the shutdown settings and the day types members of the fixture, so that the lambdas reach everything through `this`, which outlives the returned vector.

Not every writer can give a reason. The tree, sort, info panel, folder and version cases leave their `TCommitError&` unnamed, while the save, shutdown and holidays cases pass `&why` on. Guessing this from whether `why` changed would hide the very mistake I want to catch, namely a writer that forgets to set it. An explicit `saysWhy` field next to `logged` states which cases owe a reason, and its default of false leaves the five silent cases as they are.

The checks after a failure go into `ExpectRefused`. It keeps the comparison of the file with `before_`, the search for a temporary, and the comparison of the holiday count. It also looks for the line in the system log, with the wording as an optional argument. The full-disk test passes the complete text about there not being enough room. The other two tests leave the wording open, because I have not confirmed their exact text, and still require the line that names the file.

The log check also becomes slightly stricter. At present the log is emptied once per case and read after both room sizes, so one logged failure out of two would satisfy it. Calling `Reset` before each attempt means that 0 bytes and half of the original size must each produce the line. For the holidays case `logged` is false, so the line must be absent, as it must be now.

For the read-only file the sort case is a good example. The original holds `IndexColumn=1`, and `SaveSortColumn(4, 1)` would make it 4. Today no line in this test would notice if that call replaced a protected file. Under the new lines the call must answer false, the file must still equal `before_`, and the read-only mark must still be set. After the attribute is cleared, the same call must produce exactly what `TIniFile` produces from writing 4 and 1.

The attribute needs care in the cleanup. A read-only file can prevent the temporary folder from being removed, so nothing between setting and clearing the mark may end the test early. `ExpectRefused` uses only `EXPECT` checks for that reason, and the fatal checks of `ExpectMade` come after the attribute is back to normal. Wrapping `ExpectMade` in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a write that should succeed and does not ends the test.

In the missing-folder test all writers have to be redirected, including the holidays case, which now names `temp_.Dir()` directly. It takes `file_.SettingsDir` instead, and one helper sets the folder for both `file_` and `startup_`. I require only that the reason is not `None` there, because the header does not say which value a missing folder gives. The original file in the real folder must stay untouched, and the missing folder must not appear.

The table also has only the visible branch of the event tree, `SaveEventTreeState(true, 201)`. Hiding the tree is a different write, since according to Preferences.h it stores only the "0". A further case with `false` and 99 covers it, and the byte comparison shows that `EventTreeWidth=134` is still there afterwards. This costs two lines and puts that branch through all three obstacles.

Two nearby tests have the same sort of gap. `FailedSaveIsReportedAsAFailure` ends while the settings folder is still missing, so it shows that the auto-logon choice is kept but not that it is ever applied. Pointing `SettingsDir` back and saving again must give exactly one call with `AUTOLOGON DISABLE`, because the defaults leave auto-logon off, and must clear `AutoLogonChanged`. In the unreadable-file test only three fields are compared after the failed load, although its comment speaks of every field. Comparing with a copy that differs only in `FileUnread` makes that comment true.

That comparison is useful only if its failure can be read. `PREFERENCE_FIELDS` ends at `LoadedBeforeLogon` and omits `FileUnread`, although `operator==` in Preferences.h compares it. Two records that differ in that flag alone, true against false, therefore print identical text today. With the field in the macro they print `FileUnread=1` and `FileUnread=0`. The checks should hold with the program as it stands, since they follow its headers and the existing tests; the read-only reason and log line are the ones I would confirm first when running them.

@@ -5,7 +5,8 @@
  * sets, NotifyRunner counts calls, and RunProgram records each program start. The tests cover the
  * defaults, round trips, the order in which keys are written, how stored text is parsed, password
  * placeholders, and starting the auto-logon tool. They also cover files that cannot be read, long
- * values, and failed or full-disk writes, where the file must stay byte for byte as it was.
+ * values, and writes that fail on a full disk, a read-only file or a missing folder, where the file
+ * must stay byte for byte as it was and the same write must work once nothing stops it.
  */
 #include "core/Preferences.h"
 
@@ -50,7 +51,7 @@
     X(EmailSubjectError) X(SMTPRecipients) X(SMTPUpdatesRepeat) X(SMTPSendLogfile) X(Shutdown.Prompt) \
     X(Shutdown.ShutdownDelay) X(Shutdown.ShutdownDelaySeconds) X(Shutdown.Timer) X(Shutdown.CancelDelay) \
     X(Shutdown.CancelDelaySeconds) X(PrefsChanged) X(AutoLogonChanged) X(LoadedStartup) \
-    X(LoadedBeforeLogon)
+    X(LoadedBeforeLogon) X(FileUnread)
 // clang-format on
 
 void PrintTo(const TPreferences& prefs, std::ostream* out) {
@@ -502,6 +503,9 @@
     Write(stored);
     TPreferences prefs;
     prefs.SMTPServer = "as it was";
+    // What the failed load may leave: the same record with the unread flag set.
+    TPreferences untouched = prefs;
+    untouched.FileUnread = true;
     // Share mode 0 holds the file exclusively, so the load's own open fails while the file still
     // exists.
     HANDLE held = CreateFileA(path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -512,6 +516,7 @@
     EXPECT_EQ(prefs.SMTPServer, "as it was");
     EXPECT_FALSE(prefs.StayOnTop);
     EXPECT_TRUE(prefs.FileUnread);
+    EXPECT_EQ(prefs, untouched);
 
     // With FileUnread set the save refuses, and the bytes on disk stay exactly as written.
     EXPECT_FALSE(file_.SavePreferences(prefs));
@@ -598,6 +603,13 @@
     EXPECT_FALSE(file_.WriteDefaultPath(1, "C:\\"));
     EXPECT_EQ(file_.ReadSnoozeMinutes(), 5);
     EXPECT_TRUE(file_.LoadEventInfoPanel());
+
+    // Back in a folder that takes the file, the choice kept from the failed save reaches the tool.
+    file_.SettingsDir = temp_.Dir();
+    ASSERT_TRUE(file_.SavePreferences(prefs));
+    EXPECT_EQ(calls_,
+              (std::vector<ProgramCall>{{temp_.Path("tickcmd.exe"), "AUTOLOGON DISABLE", "3"}}));
+    EXPECT_FALSE(prefs.AutoLogonChanged);
 }
 
 TEST_F(Preferences, ShutdownSettingsRoundTrip) {
@@ -688,24 +700,43 @@
               "Always use Service Credentials (.\\station), even if a user is logged in");
 }
 
-// Every writer of the file on a full disk: the file stays byte for byte, the
-// writer answers false with the reason and the system log says it; with room
-// the file holds exactly what the profile functions make of the same writes.
-TEST_F(Preferences, EveryWriterOnAFullDiskIsWholeOrNotMade) {
+namespace {
+
+// Every writer of the file, for the tests that put an obstacle in the way of each
+// of them: what a refused write leaves behind, and what the same write makes of
+// the file once the obstacle is gone.
+class PreferencesWriters : public Preferences {
+  protected:
     // A file with keys from several sections, so each writer's case can check that the keys it
     // does not write stay.
-    const std::string before =
+    const std::string before_ =
         "[Preferences]\r\nVersion=4.40\r\nSMTPServer=mail.station\r\nHolidays=45000\r\n"
         "EventTreeVisible=1\r\nEventTreeWidth=134\r\nIndexColumn=1\r\nIndexDirection=0\r\n"
         "[OnShutdown]\r\nPrompt=1\r\n[DefaultPaths]\r\nRunApplication=C:\\Tools\\\r\n"
         "[Network]\r\nDrives=x\r\n";
-    // Full-disk errors are logged to this file, which each case empties first.
-    TLogs logs;
-    logs.LogFile = temp_.Path("LogFile.TXT");
-    file_.Logs = &logs;
-    TStartup startup;
-    startup.SettingsDir = temp_.Dir();
-    startup.Logs = &logs;
+    // Failed writes are logged to the file of logs_, which Reset empties.
+    TLogs logs_;
+    TStartup startup_;
+    TShutdownPreferences shutdown_{false, true, 90, false, true, 15};
+    TDayTypes days_;
+
+    PreferencesWriters() {
+        logs_.LogFile = temp_.Path("LogFile.TXT");
+        file_.Logs = &logs_;
+        startup_.Logs = &logs_;
+        UseSettingsDir(temp_.Dir());
+    }
+    // Points every writer at the folder; SaveHolidays is given the one of file_.
+    void UseSettingsDir(const std::string& dir) {
+        file_.SettingsDir = dir;
+        startup_.SettingsDir = dir;
+    }
+    // The original file and an empty log, as each attempt starts.
+    void Reset() {
+        Write(before_);
+        TempFolder::Write(logs_.LogFile, "");
+    }
+
     struct Case {
         const char* name;
         std::function<bool(TCommitError&)> write;
@@ -713,18 +744,27 @@
         // file to build the exact text expected.
         std::function<void(vcl::TIniFile&)> profile; // empty: the values are checked by loading
         bool logged = true;                          // else its caller says it
+        bool saysWhy = false;                        // hands the reason of a failure to its caller
     };
-    TShutdownPreferences shutdown{false, true, 90, false, true, 15};
-    TDayTypes days;
-    const Case cases[] = {
+    // Makes the write, which must fail and change nothing; returns the reason it gave. The log
+    // line must go on with the text after the file's name.
+    TCommitError ExpectRefused(const Case& c, const std::string& text = "");
+    // Makes the write, which must succeed on the original file.
+    void ExpectMade(const Case& c);
+    auto Writers() -> std::vector<Case>;
+};
+
+// The lambdas outlive this call, so they use members of the fixture only.
+auto PreferencesWriters::Writers() -> std::vector<Case> {
+    return {
         {"save",
          [&](TCommitError& why) {
              TPreferences prefs = Loaded();
              prefs.SMTPServer = "mail2.station";
              return file_.SavePreferences(prefs, &why);
          },
-         {}},
-        {"shutdown", [&](TCommitError& why) { return file_.SaveShutdownPreferences(shutdown, &why); },
+         {}, true, true},
+        {"shutdown", [&](TCommitError& why) { return file_.SaveShutdownPreferences(shutdown_, &why); },
          [](vcl::TIniFile& ini) {
              for (const auto& [key, value] : {std::pair<const char*, const char*>{"Prompt", "0"},
                                               {"ShutdownDelay", "1"},
@@ -733,12 +773,14 @@
                                               {"CancelDelay", "1"},
                                               {"CancelDelaySeconds", "15"}})
                  ini.WriteString("OnShutdown", key, value);
-         }},
+         }, true, true},
         {"tree", [&](TCommitError&) { return file_.SaveEventTreeState(true, 201); },
          [](vcl::TIniFile& ini) {
              ini.WriteString("Preferences", "EventTreeVisible", "1");
              ini.WriteString("Preferences", "EventTreeWidth", "201");
          }},
+        {"tree hidden", [&](TCommitError&) { return file_.SaveEventTreeState(false, 99); },
+         [](vcl::TIniFile& ini) { ini.WriteString("Preferences", "EventTreeVisible", "0"); }},
         {"sort", [&](TCommitError&) { return file_.SaveSortColumn(4, 1); },
          [](vcl::TIniFile& ini) {
              ini.WriteString("Preferences", "IndexColumn", "4");
@@ -748,61 +790,117 @@
          [](vcl::TIniFile& ini) { ini.WriteString("Preferences", "EventInfoPanel", "0"); }},
         {"folder", [&](TCommitError&) { return file_.WriteDefaultPath(1, "D:\\Programs\\"); },
          [](vcl::TIniFile& ini) { ini.WriteString("DefaultPaths", "RunApplication", "D:\\Programs\\"); }},
-        {"holidays", [&](TCommitError& why) { return SaveHolidays(temp_.Dir(), "45000,45100", days, &why); },
-         [](vcl::TIniFile& ini) { ini.WriteString("Preferences", "Holidays", "45000,45100"); }, false},
+        {"holidays",
+         [&](TCommitError& why) { return SaveHolidays(file_.SettingsDir, "45000,45100", days_, &why); },
+         [](vcl::TIniFile& ini) { ini.WriteString("Preferences", "Holidays", "45000,45100"); }, false, true},
         {"version",
          [&](TCommitError&) {
-             startup.WriteVersion("4.50");
-             return startup.ReadVersion() == "4.50";
+             startup_.WriteVersion("4.50");
+             return startup_.ReadVersion() == "4.50";
          },
          [](vcl::TIniFile& ini) { ini.WriteString("Preferences", "Version", "4.50"); }},
     };
+}
+
+TCommitError PreferencesWriters::ExpectRefused(const Case& c, const std::string& text) {
+    // The holiday count is taken first so that a failed SaveHolidays can be seen to leave days_
+    // unchanged.
+    const size_t holidays = days_.Holidays.size();
+    TCommitError why = TCommitError::None;
+    EXPECT_FALSE(c.write(why));
+    EXPECT_EQ(TempFolder::Read(path()), before_);
+    // A failed write must not leave a temporary file beside the original.
+    EXPECT_FALSE(TemporaryLeft(temp_.Dir()));
+    EXPECT_EQ(days_.Holidays.size(), holidays); // the list follows the file only
+    // Only writers marked as logged must add the line; SaveHolidays leaves that message to its
+    // caller.
+    const std::string log = TempFolder::Read(logs_.LogFile);
+    const std::string line = ",Error Saving Preferences: " + file_.FileName() + ": " + text;
+    EXPECT_EQ(log.find(line) != std::string::npos, c.logged) << log;
+    return why;
+}
+
+void PreferencesWriters::ExpectMade(const Case& c) {
+    // Starts from Refused so the successful save must set the reason to None.
+    TCommitError why = TCommitError::Refused;
+    ASSERT_TRUE(c.write(why));
+    if (!c.profile) {
+        EXPECT_EQ(why, TCommitError::None);
+        EXPECT_EQ(Loaded().SMTPServer, "mail2.station");
+        EXPECT_EQ(Key("Version"), "4.40"); // the keys it does not write stay
+        EXPECT_EQ(Key("Drives", "Network"), "x");
+        return;
+    }
+    // The file after the write must equal, byte for byte, what TIniFile makes of the same
+    // writes on the same original.
+    TempFolder::Write(temp_.Path("expected.ini"), before_);
+    vcl::TIniFile expected(temp_.Path("expected.ini"));
+    c.profile(expected);
+    expected.UpdateFile();
+    EXPECT_EQ(TempFolder::Read(path()), TempFolder::Read(temp_.Path("expected.ini")));
+}
+
+} // namespace
+
+// Every writer of the file on a full disk: the file stays byte for byte, the
+// writer answers false with the reason and the system log says it; with room
+// the file holds exactly what the profile functions make of the same writes.
+TEST_F(PreferencesWriters, EveryWriterOnAFullDiskIsWholeOrNotMade) {
     TStoreRoom room(temp_.Path("room.txt"));
-    for (const Case& c : cases) {
+    for (const Case& c : Writers()) {
         SCOPED_TRACE(c.name);
-        Write(before);
-        TempFolder::Write(logs.LogFile, "");
-        // The holiday count is taken first so that a failed SaveHolidays can be seen to leave days
-        // unchanged.
-        const size_t holidays = days.Holidays.size();
         // Each writer is tried with room set to 0 bytes and to half the size of the original file.
-        for (size_t bytes : {size_t{0}, before.size() / 2}) {
+        for (size_t bytes : {size_t{0}, before_.size() / 2}) {
+            SCOPED_TRACE(std::to_string(bytes));
+            Reset();
             room.Set(bytes);
-            TCommitError why = TCommitError::None;
-            EXPECT_FALSE(c.write(why)) << bytes;
-            EXPECT_EQ(TempFolder::Read(path()), before) << bytes;
-            // A failed write must not leave a temporary file in the settings folder.
-            EXPECT_FALSE(TemporaryLeft(temp_.Dir()));
-            EXPECT_EQ(days.Holidays.size(), holidays); // the list follows the file only
+            const TCommitError why = ExpectRefused(c, "there is not enough room on the disk\r\n");
+            if (c.saysWhy) {
+                EXPECT_EQ(why, TCommitError::NoRoom);
+            }
         }
-        const std::string log = TempFolder::Read(logs.LogFile);
-        // Only writers marked as logged must add the disk-full line; SaveHolidays leaves that
-        // message to its caller.
-        EXPECT_EQ(log.find(",Error Saving Preferences: " + path() +
-                           ": there is not enough room on the disk\r\n") != std::string::npos,
-                  c.logged)
-            << log;
         room.Enough();
-        // Starts from Refused so the successful save must set the reason to None.
-        TCommitError why = TCommitError::Refused;
-        ASSERT_TRUE(c.write(why));
-        if (!c.profile) {
-            EXPECT_EQ(why, TCommitError::None);
-            EXPECT_EQ(Loaded().SMTPServer, "mail2.station");
-            EXPECT_EQ(Key("Version"), "4.40"); // the keys it does not write stay
-            EXPECT_EQ(Key("Drives", "Network"), "x");
-            continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectMade(c));
+    }
+    // The one successful SaveHolidays rebuilt the list from "45000,45100", giving two dates.
+    EXPECT_EQ(days_.Holidays.size(), 2u);
+}
+
+// The system's move would replace a file marked read-only all the same, so it is
+// the writers that have to leave it alone.
+TEST_F(PreferencesWriters, EveryWriterLeavesAReadOnlyFileAlone) {
+    for (const Case& c : Writers()) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        ASSERT_TRUE(SetFileAttributesA(path().c_str(), FILE_ATTRIBUTE_READONLY));
+        const TCommitError why = ExpectRefused(c);
+        if (c.saysWhy) {
+            EXPECT_EQ(why, TCommitError::ReadOnly);
         }
-        // The file after the write must equal, byte for byte, what TIniFile makes of the same
-        // writes on the same original.
-        TempFolder::Write(temp_.Path("expected.ini"), before);
-        vcl::TIniFile expected(temp_.Path("expected.ini"));
-        c.profile(expected);
-        expected.UpdateFile();
-        EXPECT_EQ(TempFolder::Read(path()), TempFolder::Read(temp_.Path("expected.ini")));
-    }
-    // The one successful SaveHolidays rebuilt the list from "45000,45100", giving two dates.
-    EXPECT_EQ(days.Holidays.size(), 2u);
+        EXPECT_TRUE(IsMarkedReadOnly(path()));
+        // No check before this line ends the test, as the mark could keep the folder from being
+        // removed.
+        ASSERT_TRUE(SetFileAttributesA(path().c_str(), FILE_ATTRIBUTE_NORMAL));
+        ASSERT_NO_FATAL_FAILURE(ExpectMade(c));
+    }
+}
+
+// A settings folder that is not there is reported and not made, and no writer
+// turns to the file of another folder instead.
+TEST_F(PreferencesWriters, EveryWriterReportsAMissingSettingsFolder) {
+    const std::string missing = temp_.Path("Missing");
+    for (const Case& c : Writers()) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        UseSettingsDir(missing);
+        const TCommitError why = ExpectRefused(c);
+        if (c.saysWhy) {
+            EXPECT_NE(why, TCommitError::None);
+        }
+        EXPECT_FALSE(vcl::DirectoryExists(missing));
+        UseSettingsDir(temp_.Dir());
+        ASSERT_NO_FATAL_FAILURE(ExpectMade(c));
+    }
 }
 
 // With the real program start: the tool is started hidden from the program
